COnLoadEventManager::RemoveForInterface can take back the on-load actions of one interface at a time. CActionManager already reads interface id 0 as "every interface" in RemoveActions and RemoveActive, but RemoveForInterface(0) matches just the entries tagged with 0, so on-load actions of the other interfaces keep running. Code that tears everything down at once has to know each id and call once per interface.

Please make RemoveForInterface(0) stop and delete the on-load actions of every interface, stopping each one under the interface it was started for. A call with a non-zero id should behave as it does today.

RemoveForInterface walks m_events and compares each entry's m_interfaceId with the id it is given. A mismatch advances the index, and a match has its action stopped through StartAction with mode 2 and then deleted. The comparison is plain inequality, so id 0 gets no special meaning: it selects entries tagged with 0 and skips the rest.

That is out of step with the class this code leans on. CActionManager documents 0 as every interface for both RemoveActions and RemoveActive. A caller who clears everything there and passes 0 here as well gets no error, yet the entries of real interfaces stay in the list with their running copies. The only way to do it today is to collect the ids from GetEvents and make one call for each.

Suppose m_events holds three entries tagged 5, 7 and 5. Under the present lines RemoveForInterface(0) finds 0 different from each tag, moves past all three and leaves the list as it was. Under the new lines all three are accepted in turn, so each action is stopped and deleted, with the first two 5 and 7 going in list order before the last 5. RemoveForInterface(5) still takes the two entries tagged 5 and passes over the one tagged 7, because a non-zero id goes through the same equality as before.

Widening the comparison alone is not enough. The stop call hands the interfaceId parameter on to StartAction, and in a call for every interface that parameter is 0. The action would then be stopped in the name of an interface that does not exist. Whether StartAction depends on that id for an action that already exists still has to be checked, but I do not want to rely on it either way. The entry carries the right id in m_interfaceId, so the stop call should read it from there. For a single interface the two values are equal at that point, so that road passes the same arguments as it does now.

I put the two decisions into small local functions. BelongsTo answers whether an entry is covered by the given id, and StopAction does the stopping from the entry alone. Since StopAction never receives the caller's id, the wildcard value cannot leak into StartAction. It keeps the test for an empty m_action, the fallback to id 0 for a missing definition, and the NotifyNone and zero image and text arguments. DeleteAction still follows directly after it.

A separate method for removing everything would read well, but it needs a declaration in the class, and the existing convention of 0 already gives callers a form they know. Another way is to gather the distinct tags and have the function call itself for each of them. That breaks down on an entry tagged 0, because the inner call would again mean every interface and would never get past it. It would also add a second walk over a list that stopping may change. Staying in the one loop keeps its existing protection: the shared pointer to the current event is copied first, and the event is looked up again after it has been deleted.

One meaning does shift. If a definition with id 0 is ever run, its entries can no longer be removed apart from the others. I think this costs nothing in practice, because CTMap treats 0 as no id and its lookups of 0 fail, so such an interface probably has no action templates and its entries hold no action. The interface manager passes the id of the interface it is tearing down, which is probably never 0. That caller is still worth a quick check, since a stray 0 now has a wide effect where it used to have almost none.

The destructor of the manager stays as it is, but it deserves a comment. It clears the list, which lets the events delete their actions without playing any Stop list. Starting actions from there would be unwise, because CActionManager may already be gone at exit. With the new meaning of 0, code that wants the Stop lists played has a call it can make beforehand, and the comment says so.

A test should run the on-load events of two interfaces with different ids, call RemoveForInterface(0), and check that GetEvents is empty and that neither interface has an active on-load copy left. It should also check that a Stop list without timed frames has played for both. A second case should remove one of the two by its own id and confirm that the entry of the other is still there with its action. Calling with 0 on an empty list should simply return.

@@ -1,8 +1,9 @@
 /*
  * Plays the on-load actions of an interface and takes them back when it is torn down. Run starts
  * an action per load event and keeps its running copy, tagged with the interface id, in m_events;
- * RemoveForInterface later finds the entries by that tag, stops them and deletes them. Both go
- * through CActionManager's StartAction.
+ * RemoveForInterface later finds the entries by that tag, stops them and deletes them; given id 0
+ * it takes the entries of every interface, as CActionManager's removals do. Both go through
+ * CActionManager's StartAction.
  */
 #include "if3d/onload_events.h"
 
@@ -16,6 +17,29 @@
 
 namespace IF3D {
 
+namespace {
+
+// The id that stands for every interface in a removal, as in CActionManager.
+constexpr std::uint32_t kEveryInterface = 0;
+
+// Whether a removal for `interfaceId` covers the event.
+bool BelongsTo(const COnLoadEvent& event, std::uint32_t interfaceId) {
+  return interfaceId == kEveryInterface || event.m_interfaceId == interfaceId;
+}
+
+// Plays the Stop list of the event's action as far as no time is needed. The interface is the one
+// the event was started for, never the id a removal was asked for: that may be kEveryInterface.
+void StopAction(COnLoadEvent& event) {
+  if (!event.m_action) return;
+  float elapsed = 0;
+  const IFD::CAction* definition = event.m_action->GetDefinition();
+  CActionManager::GetInstance()->StartAction(&elapsed, event.m_interfaceId, definition != nullptr ? definition->Id : 0,
+                                             2, NotifyNone, 0, 0, event.m_action,
+                                             boost::shared_ptr<CActionCreator>());
+}
+
+}  // namespace
+
 COnLoadEvent::~COnLoadEvent() {
   if (m_action) m_action->DoDelete();
   m_action.reset();
@@ -25,6 +49,8 @@
   if (m_action) m_action->DoDelete();
 }
 
+// Plays no Stop list, since CActionManager may be gone by now; RemoveForInterface(0) beforehand
+// does.
 COnLoadEventManager::~COnLoadEventManager() { m_events.clear(); }
 
 void COnLoadEventManager::Run(IFD::CInterfaceMgr* definition) {
@@ -47,21 +73,16 @@
   }
 }
 
+// 0: every interface, in the order the events were started.
 void COnLoadEventManager::RemoveForInterface(std::uint32_t interfaceId) {
   for (std::size_t i = 0; i < m_events.size();) {
     // Holds the event alive while StartAction may drop it from m_events.
     const boost::shared_ptr<COnLoadEvent> event = m_events[i];
-    if (event->m_interfaceId != interfaceId) {
+    if (!BelongsTo(*event, interfaceId)) {
       ++i;
       continue;
     }
-    if (event->m_action) {
-      float elapsed = 0;
-      const IFD::CAction* definition = event->m_action->GetDefinition();
-      CActionManager::GetInstance()->StartAction(&elapsed, interfaceId, definition != nullptr ? definition->Id : 0, 2,
-                                                 NotifyNone, 0, 0, event->m_action,
-                                                 boost::shared_ptr<CActionCreator>());
-    }
+    StopAction(*event);
     event->DeleteAction();
     // Stopping may have changed the list: find the event again.
     for (std::size_t j = 0; j < m_events.size(); ++j) {
